The tests for running programs and for asking the associated program of a file repeat their setup. Each launch resets a shared request and fills it field by field. The host path of a file in the game folder is built once to write the file and again to compare or register it. The program query repeats the same text check after each answer. This hides the few values that distinguish one case from the next. Each case should read as its inputs and its expected result, with the same requests sent and every present check kept.

The launch test keeps one FileCommandRequest named r and reuses it for three cases. Between cases it assigns r = {}, sets r.file, sets either r.run or r.run_wait, and calls f.commands.Run(r, "file"). The reset matters, because without it the parameters of tool.sh would travel into the web address case, and run would stay true next to run_wait. A reader has to follow that state through the whole body to know what each call sends, although the cases differ only in file, parameters and waiting.

Two smaller repetitions sit beside it. The path f.paths.game / "tool.sh" is spelled once for WriteFile and again, with .string(), for the expected target, and readme.txt gets the same treatment when its program is registered with the fake host. A typo in one of the two spellings would make the test compare different files. The query test also asks twice with the same name and question, changes only q.kind in between, and repeats the is_text check after each answer.

I put the file helper into PathsFixture, because that fixture owns the game folder. AddGameFile writes the file under game and returns the host path as a string, which is the form that both opened[0].target and the key of fake_host.programs need. RunFixture already holds a PathsFixture as its member paths, so both tests reach the helper through f.paths. The launch and query helpers go into RunFixture, because they need its commands member.

Launch takes the file, the parameters and a wait flag, and it builds a fresh request on every call, so no reset is needed. It sets run to the negation of wait and run_wait to wait, so exactly one of the two is true, as in the present cases. For tool.sh the present lines send run true, run_wait false and the parameters -v "a b"; Launch("tool.sh", "-v \"a b\"", false) sends the same. For the https address they send run false, run_wait true and empty parameters, and Launch with "" and true gives those values too.

A table of cases with a loop, as the path test probably suits better, would be the other way to do this. I prefer separate calls here, because the three launches do not share an expected outcome: two reach the host and the third, ..\..\bin\sh, must not. The comment explaining that a path leaving the game folder still returns true belongs directly above its own call, and a loop would push it into a row. Launch returns the result of Run and contains no assertion itself, so each ASSERT_TRUE stays in the test body and still stops the test there when a launch fails.

ProgramOf is different, because it has to check is_text and return the text. An ASSERT macro cannot be used in a function that returns a string, but the present checks are EXPECT_TRUE anyway, so the same macro fits inside the helper. The cost is that a failure then points at the helper's line instead of the test's line. I therefore add the name and the kind to the failure message, which tells the two questions apart even though both use "README.TXT ".

The query inputs stay exactly as they are. Today the first request is {1, "README.TXT ", 6} and the second is the same request with kind set to 0. ProgramOf(1, "README.TXT ") and ProgramOf(0, "README.TXT ") build those two requests, with question 6 fixed inside the helper because it is the one that asks for the program. The expected answers remain "/usr/bin/mousepad" and the empty text, and the trailing blank and the upper case must survive, since they are what the first case is about.

No new test is needed, since this only reshapes existing ones. What has to hold is that three launches still leave two entries in opened, that the first target is the path of tool.sh in the game folder, and that both query answers are still checked to be texts. FileCommandRequest and FileQueryRequest are plain aggregates with default values, so the helpers need nothing from the production headers beyond what the tests already use.

@@ -32,6 +32,11 @@
     fs::create_symlink(elsewhere, game / "out_link");
     fs::create_symlink(save, game / "save_link");
     paths = ScriptPaths(game, {save});
+  }
+  // Writes a file into the game folder and returns its host path.
+  std::string AddGameFile(const std::string& name, const std::string& text) const {
+    testing::WriteFile(game / name, text);
+    return (game / name).string();
   }
   // The engine form of a host path.
   static std::string Engine(const fs::path& p) {
@@ -126,29 +131,35 @@
   // FileCommands gets the error reporter, the fake host that records what it opens, and the
   // allowed paths.
   FileCommands commands{{errors, platform.fake_host, paths.paths}};
+
+  // Runs or opens `file` with a request of its own: run_wait when `wait` is set, else run.
+  bool Launch(const std::string& file, const std::string& parameters, bool wait) {
+    FileCommandRequest r;
+    r.file = file;
+    r.parameters = parameters;
+    r.run = !wait;
+    r.run_wait = wait;
+    return commands.Run(r, "file");
+  }
+  // The answer to question 6 (the associated program), which must be a text.
+  std::string ProgramOf(int kind, const std::string& name) {
+    const FileQueryAnswer a = commands.Query({kind, name, 6});
+    EXPECT_TRUE(a.is_text) << name << ", kind " << kind;
+    return a.text;
+  }
 };
 
 TEST(FileCommand, RunsProgramsAndOpensAddressesButNothingOutside) {
   RunFixture f;
-  testing::WriteFile(f.paths.game / "tool.sh", "#!/bin/sh\n");
-  FileCommandRequest r;
-  r.file = "tool.sh";
-  r.run = true;
-  r.parameters = "-v \"a b\"";
-  ASSERT_TRUE(f.commands.Run(r, "file"));
-  r = {};
-  r.file = "https://example.org/?a=1";
-  r.run_wait = true;
-  ASSERT_TRUE(f.commands.Run(r, "file"));
-  r = {};
-  r.file = "..\\..\\bin\\sh";
-  r.run = true;
+  const std::string tool = f.paths.AddGameFile("tool.sh", "#!/bin/sh\n");
+  ASSERT_TRUE(f.Launch("tool.sh", "-v \"a b\"", false));
+  ASSERT_TRUE(f.Launch("https://example.org/?a=1", "", true));
   // A path leaving the game folder still returns true, yet nothing is opened, as the count of two
   // below shows.
-  ASSERT_TRUE(f.commands.Run(r, "file"));
+  ASSERT_TRUE(f.Launch("..\\..\\bin\\sh", "", false));
   const auto& opened = f.platform.fake_host.opened;
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].target, (f.paths.game / "tool.sh").string());
+  EXPECT_EQ(opened[0].target, tool);
   // Parameters are split as SplitParameters does, so the quoted "a b" stays one argument; a plain
   // run does not wait.
   EXPECT_EQ(opened[0].args, (std::vector<std::string>{"-v", "a b"}));
@@ -159,19 +170,13 @@
 
 TEST(FileQuery, TheAssociatedProgramOfADataFile) {
   RunFixture f;
-  testing::WriteFile(f.paths.game / "readme.txt", "x");
-  f.platform.fake_host.programs[(f.paths.game / "readme.txt").string()] = "/usr/bin/mousepad";
+  const std::string readme = f.paths.AddGameFile("readme.txt", "x");
+  f.platform.fake_host.programs[readme] = "/usr/bin/mousepad";
   // The query of kind 1 finds readme.txt from "README.TXT ", with its different case and trailing
   // blank, and answers with the program the host associates with that file.
-  FileQueryRequest q{1, "README.TXT ", 6};
-  FileQueryAnswer a = f.commands.Query(q);
-  EXPECT_TRUE(a.is_text);
-  EXPECT_EQ(a.text, "/usr/bin/mousepad");
+  EXPECT_EQ(f.ProgramOf(1, "README.TXT "), "/usr/bin/mousepad");
   // A disk path has no program: "".
-  q.kind = 0;
-  a = f.commands.Query(q);
-  EXPECT_TRUE(a.is_text);
-  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(f.ProgramOf(0, "README.TXT "), "");
 }
 
 }  // namespace
